The UI Automation test is meant to catch a misplaced method in our hand-written client declarations, but much of what it checks would hold even if a call returned nothing useful. Its single search expects zero matches, so an empty result always passes. It should also make searches that must find the probe window, including one that joins two conditions. Properties read as variants should agree with the typed getters, and the transaction timeout should read back as set. The probe window must be destroyed even when an assertion ends the test early. Methods a system lacks must still not fail the test.

The purpose of this test is stated in its own comment: a wrong slot in the hand-written declarations should call another method and fail or crash here. That only works if the expected answers differ from what a wrong or empty call would give. The search is the weakest part in this respect. It looks for the automation id `NoSuchAutomationId` among the window's descendants and expects a length of 0.

A length of 0 is also what a broken search gives. If the condition were built on the wrong property, or if `FindAll` ignored the scope and returned an empty array, the test would see 0 and pass. Because the array is always empty, `GetElement` has nothing to fetch and is not called. The search therefore shows that the calls do not crash, but not that a match comes back when there is one.

The natural positive case is the probe window itself. A search with `TreeScope_Element` looks only at the starting element, so a condition built from the window's own name has exactly one possible match. I considered adding a child button and searching for it, but the window is created without `WS_VISIBLE`, and whether a search reaches children of a hidden window probably depends on the system. The starting element avoids that question.

For the condition value I use the name as `GetCurrentPropertyValue` returns it, instead of a second literal. This sends the variant through both directions of the interface: read from the element, then passed by value to `CreatePropertyCondition`. The same variant is first compared with the string from `get_CurrentName`, so the generic getter and the typed getter have to agree. The control type gets the same treatment, with `get_CurrentControlType` compared with a `VT_I4` variant. I compare the two answers and do not expect a fixed control type for the window, because that value is the system's choice.

Counting matches and fetching them is now needed several times, so it goes into one function, `expect_matches`. It takes the scope, the condition and the expected count, checks `get_Length`, and then fetches each match with `GetElement`. `CompareElements` has to say that each match is the starting element. That holds for all the searches here: the descendant search expects no matches, and the others can only return the window itself. The existing search for the unknown id moves to this function with its scope and its expected 0 unchanged.

Joined conditions deserve a check with two outcomes. The program's header describes `CreateAndCondition` as the way to pick one button by control type and automation id, so a wrong slot there would matter. I join the name with the window's own control type and expect 1, then join it with `kButtonControlTypeId` and expect 0. The second case matters because an "or" in place of the "and" would also give 1 for the first case, and only the mismatching type tells them apart. The expected count comes from `wanted == type ? 1 : 0`, so it stays correct even if a system reported the bare window as a button.

A concrete example shows the difference. The window is titled `Uia Probe`. Today the only search uses `NoSuchAutomationId`, and a `FindAll` that always returned an empty array would give length 0 and satisfy `EXPECT_EQ(length, 0)`. With the new searches, the same faulty `FindAll` gives 0 for the name condition where 1 is expected, and the test fails. A correct one gives length 1, and `GetElement(0, ...)` returns the window's element.

The timeouts have a similar gap. The block for `IUIAutomation2` writes a connection timeout of 200 and reads it back, but the transaction timeout, which bounds how long a hung application can block the caller, is not touched. I add a round trip with 300. The value differs from 200 on purpose: if the transaction getter landed on the connection getter's slot, `t` would be 200 and the comparison with `300u` would fail, whereas reusing 200 would hide the mistake.

There is also a cleanup problem. The window is held as a raw `HWND` and destroyed by the last statement of the test. `ASSERT_TRUE(value.set_bstr(...))` returns from the function on failure, so that path leaves the window alive for the rest of the test process. `UniqueWindow` already exists for windows that must be destroyed on the thread that made them, and the test body runs on one thread. With it the window is destroyed on each way out of the function, and the explicit `DestroyWindow` call is no longer needed.

This slightly changes the order of destruction. Today the window goes before the element pointer is released. With the owner declared before `element`, the element is released first and the window is destroyed afterwards, still before the automation object and the COM scope end, because both are declared earlier. Nothing reads the element after the window is gone in either order, so I see no risk in it.

The test must keep tolerating systems that implement only part of UI Automation, such as Wine. The present code does this by checking results only inside `SUCCEEDED` branches, and I keep that rule. A failed `FindAll` makes `expect_matches` return without a complaint, a failed property read skips its comparison, and a failed `CompareElements` skips the identity check. Once an array with matches has been returned, however, `GetElement` must succeed, just as `get_Length` must succeed today.

Two details need care with the variants. A system may report success and leave the variant with another type, so each use checks `V_VT` first: `VT_BSTR` for the name and `VT_I4` for the control type. The joined search also requires the `VT_I4` variant, which is only filled after `get_CurrentControlType` has succeeded, so `type` cannot still be its initial 0 when it is used as the wanted value. Without that guard, a failed getter would make the test look for control type 0 and expect a match.

I leave the invoke pattern out. A plain window has nothing to press, and checking a real button press would need a visible control and a message loop, which is a different kind of test. What this change should pin down is narrower: a search finds what it must find, a joined condition respects both terms, two routes to the same property agree, and each timeout reads back its own value. All of it uses methods that the client header already declares, so no declaration has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/com_win.hpp"
+#include "base/unique_handle_win.hpp"
 #include "platform/win/app_model_win.hpp"
 #include "platform/win/dynamic_library_win.hpp"
 #include "platform/win/optional_api_win.hpp"
@@ -56,8 +57,31 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// Searches from `element` and expects this many matches, each of them `element` itself. A search
+// that the system does not implement is passed over.
+void expect_matches(uia::IUIAutomation* automation, uia::IUIAutomationElement* element,
+                    uia::TreeScope scope, uia::IUIAutomationCondition* condition, int expected) {
+    ComPtr<uia::IUIAutomationElementArray> found;
+    if (FAILED(element->FindAll(scope, condition, found.put())) || !found) {
+        return;
+    }
+    int length = -1;
+    EXPECT_TRUE(SUCCEEDED(found->get_Length(&length)));
+    EXPECT_EQ(length, expected);
+    for (int i = 0; i < length; ++i) {
+        ComPtr<uia::IUIAutomationElement> match;
+        ASSERT_TRUE(SUCCEEDED(found->GetElement(i, match.put())));
+        ASSERT_NE(match.get(), nullptr);
+        BOOL same = FALSE;
+        if (SUCCEEDED(automation->CompareElements(element, match.get(), &same))) {
+            EXPECT_NE(same, FALSE);
+        }
+    }
+}
+
 // Exercises the hand-written UI Automation declarations against the system's implementation:
-// a wrong slot would call another method and fail or crash here.
+// a wrong slot would call another method and fail or crash here. Where two methods report the
+// same property, their answers are compared.
 TEST(UiaClient, DeclarationsReachTheRightMethods) {
     CoInitScope com(COINIT_MULTITHREADED);
     ComPtr<uia::IUIAutomation> automation;
@@ -75,12 +99,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelloraUiaProbe";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Uia Probe", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                  100, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    UniqueWindow window(CreateWindowExW(0, wc.lpszClassName, L"Uia Probe", WS_OVERLAPPEDWINDOW, 0,
+                                        0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr));
+    ASSERT_NE(window.get(), nullptr);
 
     ComPtr<uia::IUIAutomationElement> element;
-    hr = automation->ElementFromHandle(window, element.put());
+    hr = automation->ElementFromHandle(window.get(), element.put());
     if (SUCCEEDED(hr) && element) {
         UniqueBstr name;
         if (SUCCEEDED(element->get_CurrentName(name.put())) && name.get()) {
@@ -90,19 +114,51 @@
         if (SUCCEEDED(element->get_CurrentProcessId(&pid))) {
             EXPECT_EQ(static_cast<DWORD>(pid), GetCurrentProcessId());
         }
+        UniqueVariant name_value;
+        if (SUCCEEDED(element->GetCurrentPropertyValue(uia::kNamePropertyId, name_value.get())) &&
+            V_VT(name_value.get()) == VT_BSTR && name.get()) {
+            EXPECT_STREQ(V_BSTR(name_value.get()), name.get());
+        }
+        int type = 0;
+        UniqueVariant type_value;
+        if (SUCCEEDED(element->get_CurrentControlType(&type)) &&
+            SUCCEEDED(element->GetCurrentPropertyValue(uia::kControlTypePropertyId,
+                                                       type_value.get())) &&
+            V_VT(type_value.get()) == VT_I4) {
+            EXPECT_EQ(V_I4(type_value.get()), type);
+        }
         UniqueVariant value;
         ASSERT_TRUE(value.set_bstr(L"NoSuchAutomationId"));
         ComPtr<uia::IUIAutomationCondition> condition;
         if (SUCCEEDED(automation->CreatePropertyCondition(uia::kAutomationIdPropertyId,
                                                           value.value(), condition.put())) &&
             condition) {
-            ComPtr<uia::IUIAutomationElementArray> found;
-            if (SUCCEEDED(
-                    element->FindAll(uia::TreeScope_Descendants, condition.get(), found.put())) &&
-                found) {
-                int length = -1;
-                EXPECT_TRUE(SUCCEEDED(found->get_Length(&length)));
-                EXPECT_EQ(length, 0);
+            expect_matches(automation.get(), element.get(), uia::TreeScope_Descendants,
+                           condition.get(), 0);
+        }
+        // An empty result proves little, so the window's own name has to find the window.
+        ComPtr<uia::IUIAutomationCondition> by_name;
+        if (V_VT(name_value.get()) == VT_BSTR &&
+            SUCCEEDED(automation->CreatePropertyCondition(uia::kNamePropertyId, name_value.value(),
+                                                          by_name.put())) &&
+            by_name) {
+            expect_matches(automation.get(), element.get(), uia::TreeScope_Element, by_name.get(),
+                           1);
+            // Joined with a control type, the name still matches only for the window's own type.
+            for (const int wanted : {type, uia::kButtonControlTypeId}) {
+                UniqueVariant wanted_type;
+                wanted_type.set_i4(wanted);
+                ComPtr<uia::IUIAutomationCondition> by_type;
+                ComPtr<uia::IUIAutomationCondition> both;
+                if (V_VT(type_value.get()) == VT_I4 &&
+                    SUCCEEDED(automation->CreatePropertyCondition(
+                        uia::kControlTypePropertyId, wanted_type.value(), by_type.put())) &&
+                    SUCCEEDED(automation->CreateAndCondition(by_name.get(), by_type.get(),
+                                                             both.put())) &&
+                    both) {
+                    expect_matches(automation.get(), element.get(), uia::TreeScope_Element,
+                                   both.get(), wanted == type ? 1 : 0);
+                }
             }
         }
     }
@@ -112,8 +168,13 @@
             EXPECT_TRUE(SUCCEEDED((*a2)->get_ConnectionTimeout(&t)));
             EXPECT_EQ(t, 200u);
         }
+        // Not 200 again, so that reading the connection timeout by mistake shows.
+        if (SUCCEEDED((*a2)->put_TransactionTimeout(300))) {
+            DWORD t = 0;
+            EXPECT_TRUE(SUCCEEDED((*a2)->get_TransactionTimeout(&t)));
+            EXPECT_EQ(t, 300u);
+        }
     }
-    DestroyWindow(window);
 }
 
 }  // namespace
